When the session bus connection fails during construction, the log does not say whether opening or registering failed, and prints "?" if there is no message. Worse, a failure to install the message filter, watches or time-outs goes unnoticed, so the object looks connected but may never deliver a signal. Setup failures should leave it unconnected, with a log line naming the problem.

The constructor opens a private connection, registers it, and then installs the watch functions, the timeout functions, the dispatch status function and the filter. Only the first two steps are checked. `dbus_connection_set_watch_functions`, `dbus_connection_set_timeout_functions` and `dbus_connection_add_filter` each return a `dbus_bool_t` that is false when libdbus runs out of memory, and the present lines drop all three results. Since `connection` is already assigned by then, `isConnected()` answers true even if the socket was never handed to the event loop or the filter is missing. A silent bus is harder to diagnose than an absent one, so these failures should end in the same unconnected state as a failed open.

The message for the two checked steps is also thin. If opening fails with the message "no such socket", the log reads "Console - session bus not reached: no such socket", and a registration failure with the same message would produce exactly the same line. With the step named, the first becomes "Console - session bus not reached, opening the connection: no such socket", and the second says "registering with the bus" instead. The "?" fallback becomes "out of memory". That suits the filter, whose call takes no `DBusError` and so leaves `error.message` null, and memory is the only reason it fails.

The order of the calls matters for cleanup. For a watch or timeout failure I want to reuse `disconnect()`, because the watch functions may already have registered descriptors by the time the timeout functions fail. But `disconnect()` removes the filter, and libdbus treats removing a filter that was never added as misuse by the caller. So the filter has to be installed before any path can reach `disconnect()`. I move it up next to the registration, where a failure only needs a close and an unref on the local `c`, because nothing else is attached yet. Installing it earlier should not change which signals arrive, since the filter runs when messages are dispatched and the constructor leaves that to the `triggerAsyncUpdate()` at its end.

Calling `disconnect()` for every failure would be shorter, but it would need a record of whether the filter is in place, and that is state only the constructor would use. A short chain of checks that sets one description string keeps a single logging and release path for open, registration and filter. The release must skip a null `c`, which is the case when opening itself failed. The watch and timeout failure gets its own line, "Console - session bus not served: out of memory", because the bus was reached by then.

A test can pin down the open failure cheaply: with an address that leads nowhere, `isConnected()` must be false and the log must contain "opening the connection". The memory failures are hard to provoke without a fault-injecting allocator, so those branches rest on review. When every step succeeds, the connection ends up with the same functions and filter installed as today.

@@ -55,27 +55,41 @@
     dbus_error_init (&error);
     // A private connection, so this object must close it itself, as disconnect does.
     auto* c = dbus_connection_open_private (address.toRawUTF8(), &error);
-    // A connection that opened but could not register is closed and released here, so both
-    // failures take the logging path below.
-    if (c != nullptr && ! dbus_bus_register (c, &error))
-    {
-        dbus_connection_close (c);
-        dbus_connection_unref (c);
-        c = nullptr;
-    }
+    // The filter is added this early because disconnect removes it, and libdbus does not accept
+    // the removal of a filter that was never added.
+    const char* failed = nullptr;
     if (c == nullptr)
-    {
-        juce::Logger::writeToLog ("Console - session bus not reached: " + juce::String (error.message != nullptr ? error.message : "?"));
+        failed = "opening the connection";
+    else if (! dbus_bus_register (c, &error))
+        failed = "registering with the bus";
+    else if (! dbus_connection_add_filter (c, filter, this, nullptr))
+        failed = "adding the message filter";
+    if (failed != nullptr)
+    {
+        // Adding the filter sets no error; it fails only when memory runs out.
+        juce::Logger::writeToLog ("Console - session bus not reached, " + juce::String (failed) + ": "
+                                  + juce::String (error.message != nullptr ? error.message : "out of memory"));
         dbus_error_free (&error);
+        if (c != nullptr)
+        {
+            dbus_connection_close (c);
+            dbus_connection_unref (c);
+        }
         return;
     }
     connection = c;
     // Losing the bus must not end the process; the filter handles Disconnected instead.
     dbus_connection_set_exit_on_disconnect (connection, false);
-    dbus_connection_set_watch_functions (connection, addWatch, removeWatch, toggleWatch, this, nullptr);
-    dbus_connection_set_timeout_functions (connection, addTimeout, removeTimeout, toggleTimeout, this, nullptr);
+    // Both fail only when memory runs out. Without them the connection would look connected but
+    // never be served, so it is given up.
+    if (! dbus_connection_set_watch_functions (connection, addWatch, removeWatch, toggleWatch, this, nullptr)
+        || ! dbus_connection_set_timeout_functions (connection, addTimeout, removeTimeout, toggleTimeout, this, nullptr))
+    {
+        juce::Logger::writeToLog ("Console - session bus not served: out of memory");
+        disconnect();
+        return;
+    }
     dbus_connection_set_dispatch_status_function (connection, dispatchStatusChanged, this, nullptr);
-    dbus_connection_add_filter (connection, filter, this, nullptr);
     // Dispatches anything libdbus already holds, once the message loop runs.
     triggerAsyncUpdate();
 }
